shortenPath has two forms, one taking a byte limit and one taking a predicate such as a pixel width, but the tests exercise only the byte limit. A fault in the predicate form would go unnoticed, although it is the one meant for captions measured in pixels. Please cover it: agreement with the byte limit on the existing examples, widths that differ from byte counts, and predicates that accept everything or nothing. Also cover relative paths, bare file names, a backslash inside a name on the slash platform, and folder dropping repeated until nothing is left.

The checks here call shortenPath with a number: 40 in the two parameterised suites and in the double-byte test, and c.limit in the limit table. The header also declares a second overload that takes a std::function over std::string_view, for measures such as a width in pixels. It promises the same steps, stopping at the first candidate the predicate accepts, and the last candidate when none is accepted. No check pins down any part of that promise.

The limit form may well be built on the predicate form, in which case the present checks reach it indirectly. I have not confirmed that, and a test should not rest on it. Even if it is so, a byte limit is a narrow kind of predicate, because it can only ask about size. It can neither distinguish two candidates of equal length nor ask about content.

The limit table shows this limit of what bytes can express. Its path, C:\one\two\three\file.txt, is 25 bytes. Replacing one by the marker gives C:\...\two\three\file.txt, which is also 25 bytes. With limit 25 the full path is returned, and with limit 24 both are too long, so the answer is C:\...\three\file.txt. The intermediate candidate is therefore never a result in that table.

A proportional measure makes it appear. I give dots and backslashes a width of 2 and every other byte a width of 6, roughly as narrow punctuation behaves in a real font. The full path then measures 130, and the candidate that lacks only one measures 118. With 129 available, the expected result is C:\...\two\three\file.txt, which no byte limit can produce for this path.

The remaining widths follow by the same arithmetic. C:\...\three\file.txt is 98, C:\...\file.txt is 66, ...\file.txt is 52 and file.txt is 44. I pick limits on or just below these boundaries, such as 118 and 117, so an off-by-one in the stopping condition or a skipped step changes a result. The value 0 confirms that the bare name comes back even when it does not fit.

For the existing examples I do not want a second set of expectations. A small helper, shortenByBytes, wraps the predicate form with a comparison of s.size() against the limit. Each parameterised test and the limit table can then check both forms against the same expected text. One alternative is to compare the two forms only with each other, but then a shared mistake would pass, so both are compared with the literal expectation.

Another alternative is to parameterise the suites over the form as well. That would double the instantiations and complicate ShortenCase for what is one extra line per test body. The helper keeps the tables as they are and makes clear on failure which expression was wrong.

Some behaviour of the predicate form needs its own test, because size does not express it. A predicate that always returns true must yield the untouched path. A predicate that accepts only text not starting with C: must yield ...\file.txt, since that is the first candidate without the drive. I record what the predicate receives, so I can also check that the first candidate is the path itself and that the last one seen is the returned one.

I stop short of asserting the full list of calls. When nothing is accepted, an implementation may reasonably return the final name without asking the predicate about it, and the header does not forbid that. Fixing the number of calls would test an internal choice. Checking the first and last candidate in a run that does accept something stays within the documented contract.

The double-byte case matters for this form too. In 年表.txt the second byte of 表 has the value of a backslash, and a wrong split there would leave .txt as the name. With a predicate that accepts nothing, both paths in that test must end at the whole name: J("年表.txt") for the first, and 年表 followed by the long file name for the second.

The example tables also lack some simple shapes. Every backslash example except the empty one starts from a drive or a network root. I add a relative path, Documents and Settings\user\My Documents\notes.txt, which is 50 bytes; dropping its first folder gives ...\user\My Documents\notes.txt at 31 bytes, within 40. A bare 57-byte name has no folder to give up and must come back unchanged in both suites.

On the slash platform the colon example already shows that a drive-like byte belongs to the name. A backslash deserves the same treatment, because the program handles it as a separator elsewhere. For /x/note\ followed by the long name, the last component starts at note, so the result is note\ plus that name. If a backslash were taken as a separator there, the note\ part would be lost.

The limit table covers only a path with a drive, so I add a comparable one without. For /one/two/three/file.txt, 23 bytes keep everything, 22 give /.../three/file.txt at 19 bytes, and 18 give /.../file.txt at 13. For memo\2004\notes.txt, 19 bytes keep the path, 18 give ...\2004\notes.txt, 17 give ...\notes.txt, and 12 leave only notes.txt. Here the first step does save a byte, because memo is longer than the three dots.

Finally, dropFirstFolder is checked one input at a time, while shortenPath depends on its output being a valid next input. I chain it from \表\年表\b\ through \...\年表\b\, \...\b\, \...\ and \ to the empty string. This also puts a double-byte folder directly behind a marker, whereas the neighbouring check has 表 only behind the leading separator. All of this is test code, and the only new header it needs is string_view, so no caller sees a difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
     return name;
 }
 
+// The predicate form of shortenPath, measuring bytes as the limit form does.
+std::string shortenByBytes(std::string_view path, size_t limit, char sep)
+{
+    return shortenPath(path, [limit](std::string_view s) { return s.size() <= limit; }, sep);
+}
+
+// A width as a proportional font gives it: dots and backslashes are narrow.
+int drawnWidth(std::string_view s)
+{
+    int width = 0;
+    for (char ch : s)
+        width += (ch == '.' || ch == '\\') ? 2 : 6;
+    return width;
+}
+
 // Captions with the backslash separator and the limit 40, as the history
 // shows them on the backslash platform.
 class ShortenBackslash : public ::testing::TestWithParam<ShortenCase> {};
@@ -38,6 +54,7 @@
 {
     const ShortenCase& c = GetParam();
     EXPECT_EQ(shortenPath(c.path, 40, '\\'), c.expected);
+    EXPECT_EQ(shortenByBytes(c.path, 40, '\\'), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +70,10 @@
         ShortenCase{"name alone when nothing else fits", "C:\\x\\" + fileName57(), fileName57()},
         ShortenCase{"exactly at the limit stays", "C:\\Documents\\users\\memo\\2004\\notes12.txt",
                     "C:\\Documents\\users\\memo\\2004\\notes12.txt"},
+        ShortenCase{"relative path starts with the marker",
+                    "Documents and Settings\\user\\My Documents\\notes.txt",
+                    "...\\user\\My Documents\\notes.txt"},
+        ShortenCase{"name without folders", fileName57(), fileName57()},
         ShortenCase{"empty path", "", ""}));
 
 // The same examples on the slash platform: no drive, the root separator
@@ -63,6 +84,7 @@
 {
     const ShortenCase& c = GetParam();
     EXPECT_EQ(shortenPath(c.path, 40, '/'), c.expected);
+    EXPECT_EQ(shortenByBytes(c.path, 40, '/'), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +99,11 @@
         ShortenCase{"name alone when nothing else fits", "/x/" + fileName57(), fileName57()},
         // A colon is an ordinary byte here: the whole "note:..." is the name.
         ShortenCase{"colon is no separator", "/x/note:" + fileName57().substr(5),
-                    "note:" + fileName57().substr(5)}));
+                    "note:" + fileName57().substr(5)},
+        // So is a backslash.
+        ShortenCase{"backslash is no separator", "/x/note\\" + fileName57(),
+                    "note\\" + fileName57()},
+        ShortenCase{"name without folders", fileName57(), fileName57()}));
 
 TEST(shortenPath, DoubleByteSecondByteIsNoSeparator)
 {
@@ -90,6 +116,11 @@
     // With the name alone left, it is still the whole name.
     const std::string deep = J("C:\\表\\") + J("年表") + fileName57();
     EXPECT_EQ(shortenPath(deep, 40, '\\'), J("年表") + fileName57());
+
+    // A predicate that accepts nothing ends at the whole name too.
+    const auto nothingFits = [](std::string_view) { return false; };
+    EXPECT_EQ(shortenPath(path, nothingFits, '\\'), J("年表.txt"));
+    EXPECT_EQ(shortenPath(deep, nothingFits, '\\'), J("年表") + fileName57());
 }
 
 TEST(shortenPath, LimitDecidesHowFarItGoes)
@@ -109,8 +140,71 @@
         {11, "file.txt"},
         {5, "file.txt"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortenPath(path, c.limit, '\\'), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(shortenByBytes(path, c.limit, '\\'), c.expected) << "limit " << c.limit;
+    }
+}
+
+TEST(shortenPath, LimitOnPathsWithoutADrive)
+{
+    const std::string rooted = "/one/two/three/file.txt"; // 23 bytes
+    const std::string relative = "memo\\2004\\notes.txt";  // 19 bytes
+    struct Case { std::string path; char sep; size_t limit; std::string expected; };
+    const std::vector<Case> cases = {
+        {rooted, '/', 23, rooted},
+        {rooted, '/', 22, "/.../three/file.txt"},
+        {rooted, '/', 19, "/.../three/file.txt"},
+        {rooted, '/', 18, "/.../file.txt"},
+        {rooted, '/', 13, "/.../file.txt"},
+        {rooted, '/', 8, "file.txt"},
+        {relative, '\\', 19, relative},
+        {relative, '\\', 18, "...\\2004\\notes.txt"},
+        {relative, '\\', 17, "...\\notes.txt"},
+        {relative, '\\', 13, "...\\notes.txt"},
+        {relative, '\\', 12, "notes.txt"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(shortenPath(path, c.limit, '\\'), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(shortenPath(c.path, c.limit, c.sep), c.expected) << c.path << ", limit " << c.limit;
+}
+
+TEST(shortenPath, PredicateMeasuresInItsOwnUnit)
+{
+    // 130 wide. The marker is narrower than "one" here, so the first step,
+    // which saves no byte, is already a result of its own.
+    const std::string path = "C:\\one\\two\\three\\file.txt";
+    struct Case { int width; std::string expected; };
+    const std::vector<Case> cases = {
+        {130, path},
+        {129, "C:\\...\\two\\three\\file.txt"},
+        {118, "C:\\...\\two\\three\\file.txt"},
+        {117, "C:\\...\\three\\file.txt"},
+        {97, "C:\\...\\file.txt"},
+        {65, "...\\file.txt"},
+        {51, "file.txt"},
+        {0, "file.txt"},
+    };
+    for (const Case& c : cases) {
+        const auto fits = [&c](std::string_view s) { return drawnWidth(s) <= c.width; };
+        EXPECT_EQ(shortenPath(path, fits, '\\'), c.expected) << "width " << c.width;
+    }
+}
+
+TEST(shortenPath, PredicateStopsAtTheFirstAccepted)
+{
+    const std::string path = "C:\\one\\two\\three\\file.txt";
+    EXPECT_EQ(shortenPath(path, [](std::string_view) { return true; }, '\\'), path);
+
+    // Accepts whatever has lost its drive, and notes what it was asked.
+    std::vector<std::string> seen;
+    const auto noDrive = [&seen](std::string_view s) {
+        seen.emplace_back(s);
+        return s.substr(0, 2) != "C:";
+    };
+    EXPECT_EQ(shortenPath(path, noDrive, '\\'), "...\\file.txt");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), path);
+    EXPECT_EQ(seen.back(), "...\\file.txt");
 }
 
 TEST(dropFirstFolder, Steps)
@@ -136,4 +230,14 @@
     EXPECT_EQ(dropFirstFolder(J("\\表\\b\\"), '\\'), "\\...\\b\\");
 }
 
+TEST(dropFirstFolder, StepsDownToNothing)
+{
+    // Each result is the next input.
+    const std::vector<std::string> steps = {
+        J("\\表\\年表\\b\\"), J("\\...\\年表\\b\\"), "\\...\\b\\", "\\...\\", "\\", "",
+    };
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(dropFirstFolder(steps[i - 1], '\\'), steps[i]) << "step " << i;
+}
+
 } // namespace
